The printable area tests measure ink only on page 1 of a PDF. A strip printed on small paper runs to several pages, and there no ink is measured at all, so a later page could draw into the margin unnoticed. The sheet of strips is checked only at its left and right edges.

Please have these ink checks cover every page of the PDF and all four edges, including the three-page A6 strip. Please also cover A6 with 7 mm margins, where two pieces share the first page and the third goes on a second. No existing check should get weaker.

The ink measurement starts in `inkOfFirstPage`, which calls `renderGrey` and returns the rectangle holding the dark pixels. `renderGrey` is documented as a rendering of page 1, and it passes `-singlefile` to `pdftoppm` without any page selection. Whatever a PDF holds after its first page is therefore never examined for ink, and nothing in a test's result says so.

That is harmless where a test asserts `pdf.pages` is 1, as the strip table and the sheet of strips probably both do. It matters for the A6 strip, which expects `pdf.pages` to be 3. That test checks the page size, the number of label columns and where "First" and "Twelfth" stand across the page, but it makes no ink check, not even on page 1.

Take a concrete fault. Suppose page 3 of the A6 strip has a rule reaching 130 mm from the left edge. The page is 148 mm wide and the margin is 25 mm, so ink should end at 123 mm, plus one pixel of tolerance. At 300 dpi `kInkPixelMm` is about 0.085 mm. Today the test passes, because both legends still stand at their expected centres. With a check on each page it fails, since 130 is greater than 123.085, and the trace names page 3.

The second gap is smaller. The sheet of strips compares `ink->left` with 5 mm and `ink->right` with 297 − 5 mm, but never looks at `top` or `bottom`. The strip table and the classic drawing compare all four. The sheet stacks four boxes down the page, so the bottom edge is the one a layout mistake is most likely to cross, and it is exactly the one left out.

Both gaps come from the same shape of code: each test fetches the box and writes out its own comparisons. I prefer one helper, `expectInkInsideMargins`, which takes the file, the `PdfText` already read from it and the margin. It loops from page 1 to `pdf.pages` and makes the four comparisons on each page. A test can then no longer forget an edge or a page, and the tolerance is written in a single place.

The helper needs a rendering of a chosen page. `renderGrey` has parameters for the resolution and for a range of rows, but none for the page, and it lives in a shared header that other tests use. I leave that header alone and write a small `renderGreyPage` here. It passes `-f` and `-l` with the same page number and keeps `-singlefile`, so the output name has no page suffix chosen by `pdftoppm`.

The cost is a second short PGM reader, with the same checks on the "P5" magic and the maximum value of 255. I also consider splitting the PDF into one-page files with `pdfseparate` and giving each to `renderGrey`. That would avoid the second reader, but the ink would then be measured on a rewritten file instead of the one the tool produced, and the tests would depend on one more program. Rendering the real file directly is the more honest measurement.

A failure to render must not pass quietly. When `pdftoppm` returns a nonzero status or the header is not as expected, `renderGreyPage` returns an empty `GreyImage`. The scan then finds no dark pixel, `right` stays at −1, and the function returns `std::nullopt` as it does today for a blank page. The helper reports that as "no ink" and goes on to the next page, so one bad page does not hide the state of the others.

Where a test now has `ASSERT_TRUE(ink)`, a missing box ends the test function. With `ADD_FAILURE` followed by `continue` it is still a failure, so the check keeps its force. The helper also expects `pdf.pages` to be greater than 0. Without that, a PDF whose text could not be read would give a loop with no iterations and a check that says nothing.

The page dimensions come from `pdf.width` and `pdf.height`, as in the strip table and the classic drawing. `readPdfText` keeps the dimensions of the last page it meets, which is sound here because each run lays its pages out on one paper. For the sheet, 841.89 points divided by `kPtPerMm` is 297 mm to well under a pixel, so the right-hand bound stays practically what the literal 297 gives now.

I also want a multi-page case that is not simply one piece to a page. A6 lying across is 148 by 105 mm, and with 7 mm margins 134 by 91 mm remain. Two groups of keys behind their labels take 3 + 7 + 152.4 + 9.525 + 3 = 174.925 mm, so the strip still needs one group to a piece. The message about three pieces is then the same as at 25 mm, with cuts between F4 and F5 and between F8 and F9.

Down the page, a strip is 82.758 points high, about 29.2 mm, and stacked pieces stand 5 mm apart. Two pieces take about 63.4 mm and three take about 97.6 mm. Three cannot fit in 91 mm, while two leave about 27.6 mm below them. At 25 mm margins a page holds a piece in 55 mm, so whatever else the page carries, probably the scale bar, needs no more than about 25.8 mm. Two pages is therefore the count to expect.

I choose 7 mm instead of the 5 mm that other cases use because of the width. At 5 mm the printable width is 138 mm, and six keys with one gap would take 136.825 mm. The strip could then in principle be cut into two pieces in the middle of a group. At 7 mm that does not fit in 134 mm, so three pieces are needed however the cuts are chosen, and the expectation rests on arithmetic.

The new case should pin down the message, the page size, the two pages, the three label columns, the centres of "First" and "Twelfth", and the ink on both pages. The centres match the 25 mm case, because each piece is still 89.2 mm long and centred on the same paper. I leave the vertical positions on the second page alone, since I would have to assume how a page with a single piece is filled. The ink bounds already say what matters there.

@@ -27,13 +27,34 @@
   return std::regex_search(info.out, m, size) ? m[1].str() : info.out;
 }
 
-// The rectangle that holds every dark pixel of page 1, in millimetres from the page's top
+// A grey-scale rendering of one page (1 is the first) at `dpi`, where renderGrey has the
+// first page only; an empty image when it cannot be made.
+GreyImage renderGreyPage(const fs::path& pdf, int page, int dpi) {
+  const std::string number = std::to_string(page);
+  const std::string base = pdf.string() + "-page-" + number;
+  const ToolRun r = runProgram(
+      "pdftoppm", {"-gray", "-r", std::to_string(dpi), "-f", number, "-l", number, "-singlefile", pdf.string(), base},
+      pdf.parent_path());
+  if (r.status != 0) return GreyImage{};
+  std::ifstream in(base + ".pgm", std::ios::binary);
+  GreyImage img;
+  std::string magic;
+  int maxval = 0;
+  in >> magic >> img.width >> img.height >> maxval;
+  in.get();
+  if (magic != "P5" || maxval != 255) return GreyImage{};
+  img.pixels.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height));
+  in.read(reinterpret_cast<char*>(img.pixels.data()), static_cast<std::streamsize>(img.pixels.size()));
+  return img;
+}
+
+// The rectangle that holds every dark pixel of a page, in millimetres from the page's top
 // left corner: the ink, to within a pixel (kInkPixelMm) outwards.
 struct InkBox {
   double left, top, right, bottom;
 };
-std::optional<InkBox> inkOfFirstPage(const fs::path& pdf, int dpi) {
-  const GreyImage img = renderGrey(pdf, dpi);
+std::optional<InkBox> inkOfPage(const fs::path& pdf, int page, int dpi) {
+  const GreyImage img = renderGreyPage(pdf, page, dpi);
   int left = img.width, top = img.height, right = -1, bottom = -1;
   const unsigned char* const pixels = img.pixels.data();
   const std::size_t count = img.pixels.size(), width = static_cast<std::size_t>(img.width);
@@ -59,6 +80,24 @@
   if (right < 0) return std::nullopt;
   const double mm = 25.4 / dpi;
   return InkBox{left * mm, top * mm, right * mm, bottom * mm};
+}
+
+// Every page of `file`, whose text read back is `pdf`, has ink, and all of it keeps
+// `marginMm` clear at every edge, to within a pixel.
+void expectInkInsideMargins(const fs::path& file, const PdfText& pdf, double marginMm) {
+  EXPECT_GT(pdf.pages, 0);
+  for (int page = 1; page <= pdf.pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::optional<InkBox> ink = inkOfPage(file, page, kInkDpi);
+    if (!ink) {
+      ADD_FAILURE() << "no ink";
+      continue;
+    }
+    EXPECT_GE(ink->left, marginMm - kInkPixelMm);
+    EXPECT_GE(ink->top, marginMm - kInkPixelMm);
+    EXPECT_LE(ink->right, pdf.width / kPtPerMm - marginMm + kInkPixelMm);
+    EXPECT_LE(ink->bottom, pdf.height / kPtPerMm - marginMm + kInkPixelMm);
+  }
 }
 
 // The centre across the page of the one word with this text, in millimetres, and its top.
@@ -165,12 +204,7 @@
     } else {
       EXPECT_NEAR(help.topPt, menu.topPt, 0.5);
     }
-    const std::optional<InkBox> ink = inkOfFirstPage(dir.path() / "strip.pdf", kInkDpi);
-    ASSERT_TRUE(ink);
-    EXPECT_GE(ink->left, c.marginMm - kInkPixelMm);
-    EXPECT_GE(ink->top, c.marginMm - kInkPixelMm);
-    EXPECT_LE(ink->right, pdf.width / kPtPerMm - c.marginMm + kInkPixelMm);
-    EXPECT_LE(ink->bottom, pdf.height / kPtPerMm - c.marginMm + kInkPixelMm);
+    expectInkInsideMargins(dir.path() / "strip.pdf", pdf, c.marginMm);
   }
 }
 
@@ -193,10 +227,7 @@
   EXPECT_NEAR(firsts[1].yMin - firsts[0].yMin, 3 * row, 0.5);
   // The plain strip: 3 + 7 + 12 x 19.05 + 2 x 9.525 + 3 = 260.65 mm, centred.
   EXPECT_NEAR((firsts[0].xMin + firsts[0].xMax) / 2 / kPtPerMm, (297 - 260.65) / 2 + 10 + 9.525, 0.3);
-  const std::optional<InkBox> ink = inkOfFirstPage(dir.path() / "sheet.pdf", kInkDpi);
-  ASSERT_TRUE(ink);
-  EXPECT_GE(ink->left, 5 - kInkPixelMm);
-  EXPECT_LE(ink->right, 297 - 5 + kInkPixelMm);
+  expectInkInsideMargins(dir.path() / "sheet.pdf", pdf, 5);
 }
 
 TEST_F(PrintableArea, OnSmallPaperAStripIsPrintedAGroupAPieceAndAPieceAPage) {
@@ -211,9 +242,29 @@
   EXPECT_EQ(pageSizeLine(dir.path() / "strip.pdf"), "419.528 x 297.638");
   const PdfText pdf = readPdfText(dir.path() / "strip.pdf");
   EXPECT_EQ(pdf.pages, 3);
+  expectInkInsideMargins(dir.path() / "strip.pdf", pdf, 25);
   EXPECT_EQ(wordsWithText(pdf, "plain").size(), 3u);
   // F1 of the first piece and F12 of the last, each centred: (148 - 89.2) / 2 + 10 mm to
   // the cell.
+  EXPECT_NEAR(spotOf(pdf, "First").centreMm, (148 - 89.2) / 2 + 10 + 19.05 / 2, 0.3);
+  EXPECT_NEAR(spotOf(pdf, "Twelfth").centreMm, (148 - 89.2) / 2 + 10 + 3 * 19.05 + 19.05 / 2, 0.3);
+}
+
+TEST_F(PrintableArea, OnSmallPaperWithNarrowMarginsTwoPiecesShareAPageAndTheThirdGoesOnTheNext) {
+  // Within 7 mm margins A6 leaves 134 x 91 mm. Across, a piece is still one group: two
+  // take 3 + 7 + 8 x 19.05 + 9.525 + 3 = 174.925 mm. Down, two pieces of 29.2 mm stand
+  // 5 mm apart in 63.4 mm, but three would take 97.6 mm.
+  const ToolRun r =
+      runKeystripPrint({"--layout=top-row", "--paper=a6", "--margin=7", "-o", "strip.pdf", "plain.toml"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "keystrip-print: the strip is printed in three pieces, cut between F4 and F5 and between F8 and F9\n");
+  EXPECT_EQ(pageSizeLine(dir.path() / "strip.pdf"), "419.528 x 297.638");
+  const PdfText pdf = readPdfText(dir.path() / "strip.pdf");
+  EXPECT_EQ(pdf.pages, 2);
+  expectInkInsideMargins(dir.path() / "strip.pdf", pdf, 7);
+  EXPECT_EQ(wordsWithText(pdf, "plain").size(), 3u);
+  // The pieces are as long as within wider margins, and centred on the same paper.
   EXPECT_NEAR(spotOf(pdf, "First").centreMm, (148 - 89.2) / 2 + 10 + 19.05 / 2, 0.3);
   EXPECT_NEAR(spotOf(pdf, "Twelfth").centreMm, (148 - 89.2) / 2 + 10 + 3 * 19.05 + 19.05 / 2, 0.3);
 }
@@ -249,12 +300,7 @@
       EXPECT_GE(w.yMin / kPtPerMm, c.marginMm);
       EXPECT_LE(w.yMax / kPtPerMm, pdf.height / kPtPerMm - c.marginMm);
     }
-    const std::optional<InkBox> ink = inkOfFirstPage(dir.path() / "out.pdf", kInkDpi);
-    ASSERT_TRUE(ink);
-    EXPECT_GE(ink->left, c.marginMm - kInkPixelMm);
-    EXPECT_GE(ink->top, c.marginMm - kInkPixelMm);
-    EXPECT_LE(ink->right, pdf.width / kPtPerMm - c.marginMm + kInkPixelMm);
-    EXPECT_LE(ink->bottom, pdf.height / kPtPerMm - c.marginMm + kInkPixelMm);
+    expectInkInsideMargins(dir.path() / "out.pdf", pdf, c.marginMm);
   }
 }
 
